A hive file that is a symbolic link should keep working through the link when something goes wrong. Today a damaged hive behind a link has the link renamed, while the damaged file stays where it was. A link into a folder that does not exist yet counts as writable, but the write fails. Please have the damaged file itself set aside in its own folder with the link left in place, leave alone a file that has replaced the damaged one before the move, and let a write create the missing folder. Plain hive files keep their names and messages.

The trouble starts in HiveFile::MoveAside. It passes FPath to Files::MoveAside and builds the new name from FPath as well. Files::MoveAside is documented as renaming the path it is given, and a rename acts on the directory entry, not on whatever a symbolic link points to. When FPath is a link, the link therefore gets the ".damaged-" name and the file holding the damaged text does not move at all.

Take FPath as /cfg/user.hive, a link to /data/user.hive, with damage on line 4. Today the link becomes something like /cfg/user.hive.damaged-20250102-030405, and FSetAside tells the user that the file was moved there. The damaged bytes are still in /data/user.hive, and that name is no longer connected to the hive. The next write finds nothing at /cfg/user.hive and puts a regular file there.

That contradicts what HiveFile.h promises: a hive that is a symbolic link is read and written through the link, and the link stays. Someone who keeps the hive in another folder through a link loses that arrangement without being told, because the message speaks only of a file having been moved. Setting a damaged file aside should follow the same rule as reading and writing.

With the new code the same input gives /data/user.hive.damaged-20250102-030405. The link /cfg/user.hive stays and for the moment points to nothing. A stat through it then fails with ENOENT, which means a missing hive, so the next operation starts from an empty one. The next write goes through the link and creates /data/user.hive again.

Files::ReplacedFile is the right tool for finding the file, because it is declared for exactly this question and follows every link on the way. For a path that is not a link it returns the path itself, so a plain hive gets the same new name as before. I build the new name from the resolved file and not from FPath, because a rename cannot cross file systems and the two folders may well lie on different ones.

Moving the real file makes a second question more pressing: whether it is still the file that was parsed. The lock file lies beside the name the hive is known by, so a process that opens /data/user.hive directly takes a different lock from one that opens /cfg/user.hive. A good file can therefore take the damaged one's place between the parse and the rename. The present code would rename whatever it finds under the name.

MoveAside already receives the status of the damaged file, but uses it only to avoid repeating a report. I compare it through SameFile with a fresh stat of the path just before the move. If they differ, or the stat fails, nothing is moved and Refresh(true) examines the path again. A sound replacement is then loaded, a missing file counts as an empty hive, and a replacement that is damaged too comes back to MoveAside with its own status.

The check stats FPath and not the resolved name. That is the path Refresh itself reads, so both look at the same file and the repeated look settles as soon as the file stops changing. A short gap between the check and the rename remains, since the two are separate calls. Closing it would take a lock shared by all names of a file, and the header deliberately keeps the lock beside the hive's own name.

These steps have three outcomes: moved, changed since, and failed. I put them in a small helper, Displace, which returns an enum, and leave the messages and cached state to MoveAside. Returning only a string, as Files::MoveAside does, would merge the last two outcomes, although one calls for another look and the other for an error. Refresh needs no new logic, because it calls MoveAside only when it was asked for exclusive access, so passing true back is correct.

The failure branch has a smaller weakness that the helper removes. It evaluates std::strerror(errno) in the middle of a chained output expression, after FReadProblem has been built and part of the message has gone to std::cerr. Either could overwrite errno, and the line would then give the wrong reason. Displace stores the value right after the failed move. The message texts themselves stay as they are, and I only build their shared "damaged (line 4: ...)" part once.

The other gap concerns folders. WriteBlocker climbs from the folder of the resolved target and lets the first existing folder decide whether the rest can be created. Modify, however, creates only Folder(FPath), the folder of the link. With /cfg/user.hive pointing to /data/new/user.hive, and /data writable but /data/new missing, CheckWritable should accept the write. Store then runs into the writer's requirement that the folder must exist, and the write probably fails with ENOENT. Registry calls ask CheckWritable before they write, so they are told yes and then get an error.

I create that folder in Store, just before the writer is set up. Doing it in Modify beside the existing create_directories call would leave a new folder behind even when the writer changes nothing. It would also act on the link before Refresh has had a chance to report a problem with it. CreateTargetFolder returns at once when the resolved name equals the path, because Modify has already handled that folder.

If the folder cannot be created, Store returns through WriteFailed with the usual WriteError mapping and the "Cannot create file" wording. The message names FPath, as the existing ones do, since that is the name the user knows. An ordinary file standing where a folder is needed gives ENOTDIR, which is among the errors reported as access denied. The comments in Modify and WriteBlocker should say which of the two methods creates which folder, as the check relies on both.

Tests should cover a damaged hive behind a link: the operation returns ERROR_REGISTRY_CORRUPT, the link is still a link, the damaged bytes lie beside the target, and a following write recreates the target. A second test should write through a link into a missing folder and find the folder and file there, with WriteProblem empty. A third should check that a plain damaged hive still gets its name from its own path. The replacement race is hard to trigger from outside, so I would check that branch by reading it.

@@ -89,6 +89,49 @@
     // of a file name.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What Displace did with a damaged file.
+enum class Displacement
+{
+    Moved,   // it has a new name now
+    Changed, // the path leads to another file by now, or to none; nothing was moved
+    Failed,  // it stays where it is
+};
+
+// Moves the file `path` leads to aside, provided it is still the damaged one. Through a symbolic
+// link that is the file the link points to: it is renamed in its own folder and the link stays.
+// `aside` receives the new name (Moved), `err` the errno of what went wrong (Failed).
+Displacement Displace(const std::string& path, const struct stat& damaged, std::string& aside, int& err)
+{
+    struct stat now
+    {};
+    if (::stat(path.c_str(), &now) != 0 || !SameFile(now, damaged))
+        return Displacement::Changed;
+    std::string target;
+    err = Files::ReplacedFile(path, target);
+    if (err != 0)
+        return Displacement::Failed;
+    aside = Files::MoveAside(target, target + ".damaged-" + TimeStamp());
+    if (!aside.empty())
+        return Displacement::Moved;
+    err = errno;
+    return Displacement::Failed;
+}
+
+// Creates the folder of the file that the symbolic link `path` points to, where the new file of a
+// write goes. Returns 0 or the errno of the failure. Without a link there is nothing to do: Modify
+// has created the folder of the path itself.
+int CreateTargetFolder(const std::string& path)
+{
+    std::string target;
+    if (const int err = Files::ReplacedFile(path, target); err != 0)
+        return err;
+    if (target == path)
+        return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(Folder(target), ec);
+    return ec.value();
 }
 } // namespace
 
@@ -188,6 +231,8 @@
     if (!HiveFormat::Parse(file.Bytes(), *root, line, reason))
     {
         Invalidate();
+        // MoveAside looks at the path once more and calls back here when another file has taken
+        // the place of the damaged one.
         return exclusive ? MoveAside(opened, line, reason) : NeedExclusive;
     }
     CloseFile();
@@ -220,26 +265,33 @@
 // The current operation fails with ERROR_REGISTRY_CORRUPT even when the move works. The next one
 // finds no file and goes on with an empty hive. After a successful move FReadProblem is empty,
 // which is how Modify tells the two outcomes apart; FSetAside keeps the account for SetAside.
+// The lock file belongs to one name of the hive, so a process that knows the file by another name
+// (a symbolic link or its target) can replace it in spite of the lock. Such a new file is not
+// moved: it is read, and the operation goes on with what it holds.
 LONG HiveFile::MoveAside(const struct stat& damaged, int line, const std::string& reason)
 {
-    const std::string what = "registry: the hive \"" + FPath + "\" is damaged (line " + std::to_string(line) + ": " +
-                             reason + ")";
-    const std::string aside = Files::MoveAside(FPath, FPath + ".damaged-" + TimeStamp());
-    if (!aside.empty())
-    {
+    const std::string damage = "damaged (line " + std::to_string(line) + ": " + reason + ")";
+    const std::string what = "registry: the hive \"" + FPath + "\" is " + damage;
+    std::string aside;
+    int err = 0;
+    switch (Displace(FPath, damaged, aside, err))
+    {
+    case Displacement::Changed:
+        return Refresh(true);
+    case Displacement::Moved:
         std::cerr << what << "; it was moved aside to \"" << aside << "\" and the hive starts empty" << std::endl;
-        FSetAside = "File \"" + FPath + "\" was damaged (line " + std::to_string(line) + ": " + reason +
-                    "). It was moved to \"" + aside + "\"";
+        FSetAside = "File \"" + FPath + "\" was " + damage + ". It was moved to \"" + aside + "\"";
         FState = CacheState::Missing;
         FReadProblem.clear();
         return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
-    }
-    FReadProblem = FileProblem("Cannot read file", FPath,
-                               "It is damaged (line " + std::to_string(line) + ": " + reason + ")");
+    case Displacement::Failed:
+        break;
+    }
+    FReadProblem = FileProblem("Cannot read file", FPath, "It is " + damage);
     // The file stays where it is, so every operation keeps failing; say so once per damaged file.
     if (!SameFile(damaged, FReportedDamage))
     {
-        std::cerr << what << "; it could not be moved aside (" << std::strerror(errno) << ")" << std::endl;
+        std::cerr << what << "; it could not be moved aside (" << std::strerror(err) << ")" << std::endl;
         FReportedDamage = damaged;
     }
     return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
@@ -273,7 +325,8 @@
     std::lock_guard guard(FMutex);
     std::error_code ec;
     // The folders come before the lock, because the lock file lies beside the hive and cannot be
-    // created without them.
+    // created without them. The folder of the file behind a symbolic link is left to Store, which
+    // creates it only when there is something to write.
     std::filesystem::create_directories(Folder(FPath), ec);
     if (ec)
         return WriteFailed(WriteError(ec.value()), FileProblem("Cannot create file", FPath, ec.message()));
@@ -310,6 +363,10 @@
 
 LONG HiveFile::Store()
 {
+    // The writer needs an existing folder, and behind a symbolic link that is not the one Modify
+    // has created.
+    if (const int err = CreateTargetFolder(FPath); err != 0)
+        return WriteFailed(WriteError(err), FileProblem("Cannot create file", FPath, std::strerror(err)));
     Files::AtomicFileWriter writer(FPath);
     writer.SetNewFileMode(0644);
     if (const int err = writer.Write(HiveFormat::Write(*FRoot)); err != 0)
@@ -370,7 +427,8 @@
         // Creating and renaming entries in a folder takes both write and search permission.
         return ::faccessat(AT_FDCWD, Folder(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     }
-    // The first folder on the way up that exists decides whether the rest can be created.
+    // The first folder on the way up that exists decides whether the rest can be created. Modify
+    // creates the rest for the hive's own name, Store for the file behind a symbolic link.
     folder = true;
     std::string path = Folder(target);
     // For "/a/b/hive" with only "/a" present, "/a/b" is not found and "/a" then decides. The climb
